The debug panel tests only ever build one panel, although a debug screen holds two and gives both the same widget templates. They do not show that two panels keep their titles, rows and callbacks apart, or that clearing one leaves the other alone. They also never clear a filled panel and show it again within the same frame. Please cover these situations, comparing the widgets of the whole content area so that a leftover or misplaced row is noticed. The test that initialises a panel twice should also confirm that the first set of rows is still filled correctly. Existing checks must stay as strict as they are.

The fixture is written around a single panel. Its constructor creates one object called "Panel", gives it a title and a content rectangle, adds the `DebugPanel` component and stores the three pointers in `title`, `content` and `panel`. The helpers then read those members directly: `Init` calls `panel->Init`, while `ContentNames` and `Row` walk the children of `content`. A test that wants a second panel would have to repeat the whole construction and could not use these helpers on it.

That matters because two panels are the real use. The debug screen is configured with a first and a second panel and one set of button, text and input field templates. If a copy landed under the wrong panel, or if clearing one panel reached the rows of the other, a fixture with one content area could not detect it.

The second gap is about time. The case table calls `Clear`, steps a frame and only then calls `Init` again, so the old rows are gone before the new ones appear. The panel's header tells callers to call `Clear` before showing a panel again and does not ask for a frame in between. The harder situation is therefore one where filled rows are still children of the content area while new rows with the same names are added beside them.

I start with the construction. I move the body of the constructor into `MakePanel`, which takes the object's name and returns the title, the content and the component together in a small struct, `PanelParts`. The constructor calls it once with "Panel" and copies the results into the existing members, so tests that use `title`, `content` and `panel` go on working as they are written.

The order inside `MakePanel` needs care. The rectangles and the `VerticalLayoutGroup` are created first, and the `World::ConstructionScope` is opened just before the `DebugPanel` is added. The panel must receive its title and content while that scope is open, because the creation hooks run when the outermost scope closes. I keep this sequence, so the scope now ends when `MakePanel` returns instead of when the constructor ends, and the comment has to say so.

For the helpers I prefer overloads to a replacement. `ContentNames()` and `Row(name)` keep their meaning for the main panel, and each gets a static sibling that takes the content rectangle. `Init` gets a sibling that takes the target panel. The alternative is to swap the fixture's members to point at the second panel in the middle of a test, but then a line such as `Row("Row0")` would mean different rows at different moments, which is a poor property in a test about keeping rows apart.

I also want one call that reads the widgets of a whole content area. The case table already does this with a loop that collects `Widgets` for each child, without skipping pending ones. I turn that loop into `ContentWidgets` and leave out the pending filter deliberately. A row that `Clear` queued but the frame failed to remove would otherwise be skipped and the check would become weaker. The price is that the helper makes sense only after a step, and its comment states this.

The expected values need a home as well, because several tests compare the full example panel. I add `exampleRows` for the eight names and `ExampleWidgets` for the eight widget lists, with the int, string and choice texts as parameters. The two spacers appear as empty lists, so a spacer in the wrong place changes the result. The float row and the int list row have fixed expected texts, since none of the new tests changes them. I do not compute the expectations from the getters, because an error in a getter would then appear on both sides of the comparison.

The test with two panels uses two data objects. The other one starts with the int 3, the string "other" and the choice 2, and after one step I expect `ExampleWidgets("3", "other", "3")` for it and `ExampleWidgets("5", "text", "1")` for the main panel. Then I press "-" in the other panel's `Row0`, save "typed" in its `Row2` and press one button in its `Row5`. The other panel must now read as "2", "typed" and "3", while the main panel's data and all its widgets are unchanged. With the present helpers `Row("Row0")` can only return a row of the main content, so none of this can be written.

The same test checks that the other panel's object still has two children after filling. The header says that a copy is made under the panel and then moved to its row, so a copy left behind would raise that count. This is worth checking on the second panel because it draws on the same templates as the first.

Clearing has two states to cover. First I initialise both panels and clear the main one before any frame passes, so the other panel's rows are still waiting for their widgets. After the step the main content must be empty and the other content must be completely filled. Then I show the main panel again, let it fill, clear the other one and press "+" on the main panel's `Row0`. The text has to go from 5 to 6, which shows that the surviving rows still work and are not merely still listed.

For showing a filled panel again, I fill it, press ">" once in `Row4`, type "unsaved" into the field of `Row2` without saving, and set the int to 9. Then `Clear` and `Init` run back to back. Before the step `ContentNames` must already give exactly the eight names, because it skips rows that are pending destruction. After the step the unfiltered `ContentWidgets` must equal `ExampleWidgets("9", "text", "2")`. Had the cleared rows remained, there would be sixteen entries, and had the old field survived, "unsaved" would appear in place of "text".

The test that calls `Init` twice looks at the widgets of the last child only, so damage to the rows of the first set would go unnoticed there. With `ContentWidgets` I can compare the whole area against the example lists followed by `button:Only`. The existing check on the last row stays, because it tells a reader directly which row the press below it refers to.

One thing I leave unasserted is the order in which different kinds of row with equal indexes appear beyond what the case table states, since these scenarios do not depend on it. I also rely on destruction being deferred to the end of the frame but marked immediately. `ContentNames` already assumes that when it skips pending children, so the new expectations ask nothing of the engine that the fixture does not ask today.

@@ -1,6 +1,7 @@
 /*
  * Hands Panel descriptions to a DebugPanel and checks the objects that appear under its content
- * area. The fixture builds the panel, a title and three widget templates, and its helpers turn a
+ * area. The fixture builds one panel with its title and content, and three widget templates; a test
+ * that needs a second panel makes one more and gives it the same templates. The helpers turn a
  * row into short strings such as "button:+" so that whole rows can be compared at once. Init
  * creates the named rows and spacers immediately, but their widgets arrive on the next driver
  * step, so a test has to step before it reads or presses anything inside a row. Button presses run
@@ -35,31 +36,54 @@
 // are not carried from one test to another.
 class DebugPanelTest : public TestSupport::UiTest {
 protected:
+    // One panel with the two objects it writes to. All three belong to the scene.
+    struct PanelParts {
+        Text* title = nullptr;
+        RectTransform* content = nullptr;
+        DebugPanel* panel = nullptr;
+    };
+
     DebugPanelTest()
     {
-        GameObject& object = MakeRect("Panel", {1000, 900}).gameObject();
-        title = MakeRect("Title", {1000, 80}, {0, 400}, &object).gameObject().AddComponent<Text>();
-        content = &MakeRect("Content", {1000, 800}, {0, -50}, &object);
-        content->gameObject().AddComponent<VerticalLayoutGroup>();
-        // The scope stays open until the constructor ends, so the panel gets its title and content
+        const PanelParts parts = MakePanel("Panel");
+        title = parts.title;
+        content = parts.content;
+        panel = parts.panel;
+    }
+
+    // Builds an empty panel with a title and a content area of its own.
+    PanelParts MakePanel(const char* name)
+    {
+        GameObject& object = MakeRect(name, {1000, 900}).gameObject();
+        PanelParts parts;
+        parts.title = MakeRect("Title", {1000, 80}, {0, 400}, &object).gameObject().AddComponent<Text>();
+        parts.content = &MakeRect("Content", {1000, 800}, {0, -50}, &object);
+        parts.content->gameObject().AddComponent<VerticalLayoutGroup>();
+        // The scope stays open until this function returns, so the panel gets its title and content
         // references while it is still inside.
         World::ConstructionScope scope;
-        panel = object.AddComponent<DebugPanel>();
-        SceneSetup::Configure(*panel, {.title = title, .content = content});
+        parts.panel = object.AddComponent<DebugPanel>();
+        SceneSetup::Configure(*parts.panel, {.title = parts.title, .content = parts.content});
+        return parts;
     }
 
     // Passes the fixture's templates in the order button, text, field, so tests differ only in the
     // description.
-    void Init(const Panel& description) { panel->Init(description, buttonTemplate, textTemplate, fieldTemplate); }
+    void Init(const Panel& description) { Init(*panel, description); }
+    void Init(DebugPanel& target, const Panel& description)
+    {
+        target.Init(description, buttonTemplate, textTemplate, fieldTemplate);
+    }
 
     // Names come back in child order with duplicates kept, which is what lets tests check both the
     // order of rows and repeated indexes.
-    Names ContentNames() const
+    Names ContentNames() const { return ContentNames(*content); }
+    static Names ContentNames(const RectTransform& area)
     {
         Names names;
         // A cleared row can still be listed as a child until it is really destroyed, so pending
         // ones are skipped.
-        for (GameObject* child : content->gameObject().Children())
+        for (GameObject* child : area.gameObject().Children())
             if (!child->IsPendingDestroy())
                 names.push_back(child->Name());
         return names;
@@ -67,15 +91,16 @@
 
     // Returns the first live match only. After two Init calls there can be two rows called "Row0",
     // and the later one has to be reached through the child list instead.
-    GameObject& Row(const std::string& name) const
-    {
-        for (GameObject* child : content->gameObject().Children())
+    GameObject& Row(const std::string& name) const { return Row(*content, name); }
+    static GameObject& Row(const RectTransform& area, const std::string& name)
+    {
+        for (GameObject* child : area.gameObject().Children())
             if (child->Name() == name && !child->IsPendingDestroy())
                 return *child;
         // ADD_FAILURE marks the test as failed but lets it go on, so a reference is still needed;
         // the first child stands in, which requires content to have at least one.
         ADD_FAILURE() << "no " << name;
-        return *content->gameObject().Children().front();
+        return *area.gameObject().Children().front();
     }
 
     // The row's widgets left to right, as "text:…", "button:…" and "field:…".
@@ -94,6 +119,16 @@
             else if (auto* label = child->GetComponent<Text>())
                 widgets.push_back("text:" + label->GetText());
         }
+        return widgets;
+    }
+
+    // The widgets of every row and spacer, in child order. Pending rows are not skipped, so this is
+    // for use after a step: a cleared row that is still there then adds an entry and is noticed.
+    static std::vector<Names> ContentWidgets(const RectTransform& area)
+    {
+        std::vector<Names> widgets;
+        for (GameObject* child : area.gameObject().Children())
+            widgets.push_back(Widgets(*child));
         return widgets;
     }
 
@@ -179,6 +214,26 @@
         return panel;
     }
 };
+
+// The rows and spacers of the example description, in the order they appear.
+const Names exampleRows{"Row0", "Row1", "Row2", "Delimiter", "Row3", "Row4", "Delimiter", "Row5"};
+
+// The widgets of those rows and spacers once filled. The float and the int list are expected at
+// their starting values, so this suits tests that leave these two alone.
+std::vector<Names> ExampleWidgets(const std::string& intText, const std::string& stringText,
+                                  const std::string& choiceText)
+{
+    return {
+        Names{"text:Edit int:", "text:" + intText, "button:+", "button:-"},
+        Names{"text:Edit float:", "text:1", "button:+", "button:-"},
+        Names{"text:Edit string:", "field:" + stringText, "button:Save"},
+        Names{},
+        Names{"text:Edit int list:", "field:1,2,3", "button:Save"},
+        Names{"text:Choose value", "text:" + choiceText, "button:<", "button:>"},
+        Names{},
+        Names{"button:TestButton1", "button:TestButton2"},
+    };
+}
 
 } // namespace
 
@@ -274,12 +329,9 @@
         EXPECT_EQ(title->GetText(), c.panel.Name);
         EXPECT_EQ(ContentNames(), c.rows);
         driver.Step();
-        std::vector<Names> widgets;
         // This reads the children without the pending filter, and so depends on the step after
         // Clear having removed the previous case's rows.
-        for (GameObject* child : content->gameObject().Children())
-            widgets.push_back(Widgets(*child));
-        EXPECT_EQ(widgets, c.widgets);
+        EXPECT_EQ(ContentWidgets(*content), c.widgets);
     }
 }
 
@@ -379,6 +431,10 @@
     // children.
     const GameObject& last = *content->gameObject().Children().back();
     EXPECT_EQ(Widgets(last), (Names{"button:Only"}));
+    // The rows of the first set are filled as if they were alone.
+    std::vector<Names> bothSets = ExampleWidgets("5", "text", "1");
+    bothSets.push_back(Names{"button:Only"});
+    EXPECT_EQ(ContentWidgets(*content), bothSets);
     // A button without an action does nothing when pressed.
     ButtonOf(last, "Only").Press();
 
@@ -401,6 +457,88 @@
     driver.Step();
     ASSERT_EQ(ContentNames(), (Names{"Row0"}));
     EXPECT_EQ(Widgets(Row("Row0")), (Names{"text:C", "text:a", "button:<", "button:>"}));
+}
+
+// Clear and the second Init run with no frame between them, so the old filled rows are still
+// children when new rows with the same names are added.
+TEST_F(DebugPanelTest, AFilledPanelShownAgainInTheSameFrameHasOnlyFreshRows)
+{
+    Panel1Data data;
+    Init(data.Describe());
+    driver.Step();
+    ButtonOf(Row("Row4"), ">").Press();
+    // Typed but never saved, so the new field must show the getter's text instead.
+    FieldOf(Row("Row2")).SetText("unsaved");
+    data.intValue = 9;
+
+    panel->Clear();
+    Init(data.Describe());
+    EXPECT_EQ(ContentNames(), exampleRows);
+    driver.Step();
+    EXPECT_EQ(ContentNames(), exampleRows);
+    EXPECT_EQ(ContentWidgets(*content), ExampleWidgets("9", "text", "2"));
+}
+
+// Both panels copy the same templates and have rows with the same names, so only the content area
+// and the data tell them apart.
+TEST_F(DebugPanelTest, TwoPanelsFromTheSameTemplatesKeepTheirRowsAndCallbacksApart)
+{
+    Panel1Data data;
+    Panel1Data otherData;
+    otherData.intValue = 3;
+    otherData.stringValue = "other";
+    otherData.choice = 2;
+    Panel otherDescription = otherData.Describe();
+    otherDescription.Name = "Panel2";
+    const PanelParts other = MakePanel("OtherPanel");
+    Init(data.Describe());
+    Init(*other.panel, otherDescription);
+    EXPECT_EQ(title->GetText(), "Panel1");
+    EXPECT_EQ(other.title->GetText(), "Panel2");
+
+    driver.Step();
+    EXPECT_EQ(ContentWidgets(*content), ExampleWidgets("5", "text", "1"));
+    EXPECT_EQ(ContentWidgets(*other.content), ExampleWidgets("3", "other", "3"));
+    // Title and content only: no copy is left under the second panel either.
+    EXPECT_EQ(other.panel->gameObject().Children().size(), 2u);
+
+    ButtonOf(Row(*other.content, "Row0"), "-").Press();
+    GameObject& otherText = Row(*other.content, "Row2");
+    FieldOf(otherText).SetText("typed");
+    ButtonOf(otherText, "Save").Press();
+    ButtonOf(Row(*other.content, "Row5"), "TestButton2").Press();
+    EXPECT_EQ(otherData.intValue, 2);
+    EXPECT_EQ(otherData.stringValue, "typed");
+    EXPECT_EQ(otherData.pressed, (Names{"TestButton2"}));
+    EXPECT_EQ(ContentWidgets(*other.content), ExampleWidgets("2", "typed", "3"));
+    // The presses reached neither the first panel's data nor its widgets.
+    EXPECT_EQ(data.intValue, 5);
+    EXPECT_EQ(data.stringValue, "text");
+    EXPECT_TRUE(data.pressed.empty());
+    EXPECT_EQ(ContentWidgets(*content), ExampleWidgets("5", "text", "1"));
+}
+
+TEST_F(DebugPanelTest, ClearingOnePanelLeavesTheOtherWhetherWaitingOrFilled)
+{
+    Panel1Data data;
+    const PanelParts other = MakePanel("OtherPanel");
+    Init(data.Describe());
+    Init(*other.panel, data.Describe());
+    // The other panel's rows are still waiting for their widgets at this point.
+    panel->Clear();
+    EXPECT_EQ(ContentNames(*other.content), exampleRows);
+    driver.Step();
+    EXPECT_TRUE(ContentWidgets(*content).empty());
+    EXPECT_EQ(ContentWidgets(*other.content), ExampleWidgets("5", "text", "1"));
+
+    // Now the other way round, with the surviving panel already filled.
+    Init(data.Describe());
+    driver.Step();
+    other.panel->Clear();
+    driver.Step();
+    EXPECT_TRUE(ContentWidgets(*other.content).empty());
+    ButtonOf(Row("Row0"), "+").Press();
+    EXPECT_EQ(ContentWidgets(*content), ExampleWidgets("6", "text", "1"));
 }
 
 // The spacer at -1 disappears along with the row, while the spacer at 0 is placed before Row1
